The JSON benchmarks repeat themselves. The JSON-lines export and the table document each carry their own copy of the loop that adds rows until a target size. The 16 MiB and 1 MiB input sizes are each spelled out in two benchmarks, and three benchmarks compute their throughput with the same cast and multiplication. Changing an input size or the way throughput is counted means finding every copy, and a missed one makes results incomparable without any warning. State each of these once. Generated inputs, benchmark names, labels and reported byte counts must stay as they are.

The two generators, `jsonLines` and `tableDocument`, have the same skeleton: start from some text, count `i` up from 0, append row `i`, and stop once `out.size()` is no longer below `bytes`. They differ in the opening text, in what surrounds each row, and in the `]}` that closes the document. The stopping rule is therefore written twice, and the comment about overshooting the target stands only in `jsonLines`, although the document's rows follow the same rule.

The sizes are duplicated on the calling side. Both JSON-lines benchmarks pass `16 << 20`, and both the decode and the encode benchmark pass `1 << 20`. The parameter suggests a choice that no caller makes. If somebody changes one literal, the tokenizer and the duplicate-key walk run over different texts and their numbers stop being comparable, yet nothing fails. The same goes for `state.iterations() * lines.size()` with its cast, which appears in two benchmarks and once more with `doc`.

I move the loop into a small template, `growTo`, which takes the starting text, the target size and a callable that appends row `i`. The generators lose their parameter and hold their size themselves, so each size stands in one place next to a comment that names it. Named constants passed by the benchmarks would also work, but the callers would still have to pair the right constant with the right generator. For throughput I add `setTextThroughput`, which takes the state and the text that each iteration reads.

I considered going further and wrapping the timed loop in a helper that takes a lambda. I decide against it, because the `for (auto _ : state)` loops differ in what they set up and check, and a benchmark is easier to trust when its timed region can be read directly. The generators run before the timed loops, so the extra callable there does not enter any measurement. `setTextThroughput` is called after the loop, exactly where the old expression stood.

`BM_Encode1MiB` keeps its own byte count. It adds up `out.size()` for each pass, because the encoded output is what it measures, not the document it decoded beforehand. Sending it through `setTextThroughput` with the document would change the meaning of its figure. It changes only in how it obtains the document.

The starting text needs care. `tableDocument` begins with `{"table":"accounts","rows":[`, which is 28 characters, and these count towards the 1048576 bytes at which the loop stops. `growTo` receives that prefix as its initial `out`, so the count is unchanged. Had it started from an empty string and the prefix been joined afterwards, the document could have gained a row. The `]}` is still appended after the loop and does not count towards the target. The first row must also stay free of a leading comma, so the callable receives `i` and keeps the `i > 0` test.

Two examples show that the results match. For the document, row 0 follows the opening bracket directly and row 1 is preceded by a comma, under the present lines and the new ones alike, and both stop at the first row that brings the size to at least 1048576. For throughput, suppose the JSON-lines text comes to 16777300 bytes and the library runs 5 iterations. The present expression reports 83886500 bytes processed, and `setTextThroughput` reports the same number, since it evaluates the same product with the same cast.

No unit test seems worth adding for generators private to a benchmark. What I would check is that the file compiles, that all four benchmarks still run under their present names, and that none reports `tokenizer error` or `decode failed`. The strict decode is a useful check in itself, because a misplaced comma or a missing closing bracket in the document would make `decodeStrict` fail. Comparing the two generated texts byte for byte before and after would settle the rest.

@@ -48,31 +48,41 @@
                      i, i, i, i % 2 == 0 ? "true" : "false", i % 100, i % 7);
 }
 
-// A database export: one row per line, as backups and imports carry them.
-std::string jsonLines(std::size_t bytes) {
-  std::string out;
-  // Appends whole lines until the size reaches bytes, so the text ends up to one line longer than
-  // asked.
-  for (int i = 0; out.size() < bytes; ++i) {
-    out += fmt::format(R"({{"table":"accounts","row":{}}})", row(i));
-    out += '\n';
-  }
+// Calls appendRow(out, i) for i = 0, 1, 2 and so on until the size of out reaches bytes. Rows are
+// appended whole, so the text ends up to one row longer than asked. What out holds at the start
+// counts towards the size.
+template <class AppendRow>
+std::string growTo(std::string out, std::size_t bytes, AppendRow appendRow) {
+  for (int i = 0; out.size() < bytes; ++i) appendRow(out, i);
   return out;
 }
 
-std::string tableDocument(std::size_t bytes) {
-  std::string out = R"({"table":"accounts","rows":[)";
+// A database export of 16 MiB: one row per line, as backups and imports carry them.
+std::string jsonLines() {
+  return growTo("", 16 << 20, [](std::string& out, int i) {
+    out += fmt::format(R"({{"table":"accounts","row":{}}})", row(i));
+    out += '\n';
+  });
+}
+
+// A single document of 1 MiB that holds all its rows in one array.
+std::string tableDocument() {
   // A comma goes before every row but the first, and the closing brackets are added only after the
   // size is reached.
-  for (int i = 0; out.size() < bytes; ++i) {
+  const auto appendRow = [](std::string& out, int i) {
     if (i > 0) out += ',';
     out += row(i);
-  }
-  return out + "]}";
+  };
+  return growTo(R"({"table":"accounts","rows":[)", 1 << 20, appendRow) + "]}";
+}
+
+// Reports the throughput of a benchmark that reads the whole of text in every iteration.
+void setTextThroughput(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_TokenizeJsonLines(benchmark::State& state) {
-  const std::string lines = jsonLines(16 << 20);
+  const std::string lines = jsonLines();
   std::size_t tokens = 0;
   // tokens keeps counting across iterations and goes to DoNotOptimize so the loop cannot be
   // dropped. A false from next that is not at the end of the input marks a tokenizer error.
@@ -83,13 +93,13 @@
     if (!tok.atEnd()) state.SkipWithError("tokenizer error");
   }
   benchmark::DoNotOptimize(tokens);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+  setTextThroughput(state, lines);
   state.SetLabel("aim: 200 MB/s on one core");
 }
 BENCHMARK(BM_TokenizeJsonLines)->Unit(benchmark::kMillisecond);
 
 void BM_DuplicateWalkJsonLines(benchmark::State& state) {
-  const std::string lines = jsonLines(16 << 20);
+  const std::string lines = jsonLines();
   for (auto _ : state) {
     Tokenizer tok(lines);
     // Called again on the same tokenizer until it returns a failed status; only the time is
@@ -97,25 +107,25 @@
     while (rejectDuplicateKeys(tok)) {
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+  setTextThroughput(state, lines);
 }
 BENCHMARK(BM_DuplicateWalkJsonLines)->Unit(benchmark::kMillisecond);
 
 void BM_StrictDecode1MiB(benchmark::State& state) {
-  const std::string doc = tableDocument(1 << 20);
+  const std::string doc = tableDocument();
   for (auto _ : state) {
     // A fresh Table each iteration, so every decode fills the rows from empty.
     Table t;
     if (!decodeStrict(doc, t)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(t);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  setTextThroughput(state, doc);
 }
 BENCHMARK(BM_StrictDecode1MiB)->Unit(benchmark::kMillisecond);
 
 void BM_Encode1MiB(benchmark::State& state) {
   Table t;
-  if (!decodeStrict(tableDocument(1 << 20), t)) state.SkipWithError("decode failed");
+  if (!decodeStrict(tableDocument(), t)) state.SkipWithError("decode failed");
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = encode(t);
